When a finished print job opens its preview, the page file can lose its end after the job closes it, or while it is being read. Today the preview then opens with the last pages missing and no warning, or says that there are no pages to print. The clerk may print an incomplete document without knowing. A page file that yields fewer bytes than it held should be reported as unreadable, with both byte counts, and no preview should open. Direct reads of a page file need the same check. When an empty page file cannot be created, the stated cause must be that of the failed open.

`DocumentoStampa::Leggi` already takes a position on partial reads. Its comment says that a read that fails partway is reported, rather than yielding a document cut short. The check behind that comment is only `file.error() != QFileDevice::NoError`, so it covers reads that the system refuses. A file that has simply become shorter gives no error. The read reaches the end of what is left, `readAll` returns those bytes, and a `DocumentoStampa` is built from them as if they were the whole print.

`ApriAnteprima` has a window in which this can happen. It closes the job's file, checks that a file exists, passes the point `Anteprima:lettura`, and then reads. The comment there admits that a cleaner of temporary files or another program may act in between, but it considers only a file that goes away. In that case the open fails and the clerk gets an error. When the file stays but loses its end, nothing notices.

A small example shows the effect. A page made only of `#startpage` and `#endpage`, each ending in CR LF, takes 12 plus 10 bytes, so a job with two such pages leaves 44 bytes. If the file is cut to 22 bytes before the read, the present code gets 22 bytes without an error and returns a document with one page. The preview opens, and nothing says that the second page existed.

If the same file is cut to 0 bytes, the result is misleading in another way. The document has no pages, so the run ends in the message that there is nothing to print, although the job wrote two pages. The Libro Unico print can ask `ApriAnteprima` to keep quiet about missing pages, and in that case the clerk is told nothing at all.

The cause is that no code compares the bytes read with the bytes that should be there. Two sizes are useful for that. One is the size of the file once the job has closed it, which only `ApriAnteprima` can measure. The other is the size when the file is opened for reading, which any reader can take. The first covers a cut made before the read starts, and the second covers a cut made during the read.

I therefore put the reading in one file-local function, `LeggiDocumento`, which takes the number of bytes expected. It raises that number to `file.size()` after the open, reads the content, keeps the existing check on `file.error()`, and then compares the sizes. `Leggi` passes 0, because it knows no earlier size, so for it the size at opening decides. `ApriAnteprima` measures the file with `QFileInfo` before the control point and passes that value. The public signature of `Leggi` stays as it is, so direct callers keep compiling.

With the new lines, the 44-byte file cut to 22 gives an error whose text ends in "il file risulta incompleto, letti 22 byte su 44." `ApriAnteprima` shows it through the same `MostraErrore` call that handles every other read error, and returns nothing. The file cut to 0 gives "letti 0 byte su 44" in place of the message about missing pages. An untouched file reads 44 bytes against 44 expected, passes the comparison, and becomes the same document as before.

I considered judging completeness from the content, for example by treating a last `#startpage` without its `#endpage` as damage. That would miss the example above, because a cut at byte 22 falls exactly between two pages and leaves well-formed text. It could also reject a report that starts a page and never ends it, which the page list tolerates today because it counts only ends. The byte count does not depend on what a report writes.

The comparison is deliberately one-sided. Fewer bytes than expected is an error, while more bytes are accepted as they are today. A longer file does not mean that pages of the job are lost, and a special file may report a size of 0 and still deliver data. Requiring equal sizes would refuse reads that work now, without helping the clerk with the problem at hand.

A job that wrote nothing must keep its present outcome. When no file exists, an empty one is still created; its measured size is 0, 0 bytes are read, and the document without pages leads to the usual message. If the file disappears between the existence check and the measurement, `QFileInfo` gives 0 as well, and the failed open still reports the missing file. If it disappears after the measurement, the open fails first, so that message does not change either.

The creation of the empty file has a smaller fault of the same family. `Leggi` passes `errno` to its lambda as a value, so that later calls cannot change it. The creation path instead reads `errno` inside the argument list of `arg`, next to a call to `QDir::toNativeSeparators`. The order of evaluation of those arguments is not fixed, so the path conversion may run first and could alter `errno`. The clerk would then read the wrong cause for the failure.

Both paths build the same sentence apart from the verb, so one helper, `ErroreFile`, can serve them. It takes the error number by value, and its callers pass `errno` directly after the failing call. The texts remain "Impossibile leggere" and "Impossibile creare" with the path and the cause, and the error number stays 0. The creation step becomes `CreaSeManca`, which returns an `Esito`, so `ApriAnteprima` shows its error in the same manner as a read error.

The control point makes the main case easy to test. An observer at `Anteprima:lettura` can cut a two-page file to its first page; the test then expects no document and one message that contains both byte counts. A second case should cut the file to 0 bytes with `avvisaSenzaPagine` false and still expect the error. Two more should confirm that removing the file at that point gives the read error as before, and that a job without a file still ends in the message about missing pages. A cut during the read is harder to provoke reliably, but the same comparison catches it.

@@ -2,9 +2,10 @@
  * Turns a page file into a command list and page index for the preview and the printer, and opens
  * a finished job's file for the preview. The constructor parses the bytes once, then walks the
  * commands, counting starts and recording each end with the orientation then in force.
- * ApriAnteprima closes the job's file first, creates an empty one when none exists, reads it under
- * the hourglass and gives the document the job's title. Copies of a document share one set of
- * reported picture paths, so each path is warned about once.
+ * ApriAnteprima closes the job's file first, creates an empty one when none exists, notes its size,
+ * reads it under the hourglass and gives the document the job's title. A file that yields fewer bytes
+ * than it held is an error, not a shorter document. Copies of a document share one set of reported
+ * picture paths, so each path is warned about once.
  */
 #include "printing/DocumentoStampa.h"
 
@@ -18,11 +19,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 using PrnScript::Parola;
+
+namespace {
+
+// The error of a failed call on a page file; `azione` is the verb of the message. `errore` is errno as it
+// stands right after that call: taken by value, before the making of the text can change it.
+Esito ErroreFile(const QString& azione, const QFile& file, int errore)
+{
+    return Esito::errore(u"Impossibile %1 il file di stampa %2: %3."_s.arg(
+        azione, QDir::toNativeSeparators(file.fileName()), CausaFile(file, errore)));
+}
+
+// Makes an empty page file where there is none.
+Esito CreaSeManca(const QString& percorso)
+{
+    if (QFile::exists(percorso))
+        return Esito::ok();
+    QFile vuoto(percorso);
+    if (!vuoto.open(QIODevice::WriteOnly))
+        return ErroreFile(u"creare"_s, vuoto, errno);
+    return Esito::ok();
+}
+
+// Reads a page file that must give at least `attesi` bytes, and at least the size it has when opened.
+Risultato<DocumentoStampa> LeggiDocumento(const QString& percorso, short orientamentoIniziale, qint64 attesi)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return ErroreFile(u"leggere"_s, file, errno);
+    attesi = qMax(attesi, file.size());
+    const QByteArray contenuto = file.readAll();
+    // A read that fails partway is reported, rather than yielding a document cut short.
+    if (file.error() != QFileDevice::NoError)
+        return ErroreFile(u"leggere"_s, file, errno);
+    // So is one that ends early without an error: the file has lost its end meanwhile.
+    if (contenuto.size() < attesi)
+        return Esito::errore(
+            u"Impossibile leggere il file di stampa %1: il file risulta incompleto, letti %2 byte su %3."_s.arg(
+                QDir::toNativeSeparators(percorso), QString::number(contenuto.size()), QString::number(attesi)));
+    return DocumentoStampa(contenuto, orientamentoIniziale);
+}
+
+} // namespace
 
 DocumentoStampa::DocumentoStampa(const QByteArray& contenuto, short orientamentoIniziale)
     : comandi_(PrnScript::LeggiComandi(contenuto))
@@ -54,19 +98,8 @@
 
 Risultato<DocumentoStampa> DocumentoStampa::Leggi(const QString& percorso, short orientamentoIniziale)
 {
-    QFile file(percorso);
-    // Takes errno as passed at the failing call, before later calls can change it.
-    const auto nonLetto = [&file](int errore) {
-        return Esito::errore(u"Impossibile leggere il file di stampa %1: %2."_s.arg(
-            QDir::toNativeSeparators(file.fileName()), CausaFile(file, errore)));
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return nonLetto(errno);
-    const QByteArray contenuto = file.readAll();
-    // A read that fails partway is reported, rather than yielding a document cut short.
-    if (file.error() != QFileDevice::NoError)
-        return nonLetto(errno);
-    return DocumentoStampa(contenuto, orientamentoIniziale);
+    // No earlier size is known here: the one the file has when opened decides.
+    return LeggiDocumento(percorso, orientamentoIniziale, 0);
 }
 
 QStringList DocumentoStampa::etichette() const
@@ -94,20 +127,19 @@
         return std::nullopt;
     // A job that wrote nothing may have no file; an empty one reads as a document with no pages,
     // so the run ends in the message below.
-    if (!QFile::exists(lavoro.FileStampa)) {
-        QFile vuoto(lavoro.FileStampa);
-        if (!vuoto.open(QIODevice::WriteOnly)) {
-            MostraErrore(0, Errore{0, u"Impossibile creare il file di stampa %1: %2."_s.arg(
-                                      QDir::toNativeSeparators(vuoto.fileName()), CausaFile(vuoto, errno))});
-            return std::nullopt;
-        }
+    if (const Esito creato = CreaSeManca(lavoro.FileStampa); !creato) {
+        MostraErrore(0, creato.errore());
+        return std::nullopt;
     }
-    // The file may go between its check and its reading (a cleaner of temporary files, another program).
+    // The bytes the closed job left: the reading must find them all.
+    const qint64 scritti = QFileInfo(lavoro.FileStampa).size();
+    // The file may go, or lose its end, between its check and its reading (a cleaner of temporary files,
+    // another program).
     PuntiControllo::Passa(u"Anteprima:lettura"_s);
     // The hourglass while counting, not over the messages.
-    Risultato<DocumentoStampa> documento = [&lavoro] {
+    Risultato<DocumentoStampa> documento = [&lavoro, scritti] {
         const Clessidra clessidra;
-        return DocumentoStampa::Leggi(lavoro.FileStampa, lavoro.Orientamento);
+        return LeggiDocumento(lavoro.FileStampa, lavoro.Orientamento, scritti);
     }();
     if (!documento) {
         MostraErrore(0, documento.esito().errore());
